The placement tests only use layouts whose screens start at x 0 or to the right of it, and `RestorePlacement` is always told that the primary monitor is number 0. A second screen to the left of the primary one has negative coordinates and may come first in the list, so the primary's index is then not 0. A mistake in either respect would pass unnoticed. Please cover such a layout for `FitsMonitor`, `MonitorOfRect` and `RestorePlacement`, including stored windows whose monitor is no longer attached. The existing expectations must stay as they are.

The two layouts at the top of the tests are `kOneScreen`, a single 1600 by 1000 screen at the origin, and `kTwoScreens`, which adds a 1920 by 1080 screen from x 1600 onwards. Neither has a monitor with a negative edge, and in both the primary is the first entry. The loop in the `Restore` test passes a literal 0 for `primary`, so that parameter of `RestorePlacement` never varies.

This leaves a real hole. The interface describes `primary` as the index of the primary monitor. An implementation that ignored the argument and always used the first monitor would still satisfy the five rows of the `Restore` table. On a desktop with a screen to the left of the primary one, that mistake would matter, because the primary sits at the origin and the other screen has negative x. Depending on the order in which the monitors are listed, the primary can then be entry 1.

One additional layout answers both points. I take a left screen from x -1920 to 0, 1080 high, listed first, followed by the 1600 by 1000 primary at the origin. Passing 1 as `primary` with `kTwoScreens` would also exercise the argument, but it would say nothing about negative coordinates. `kDefault` would then also lie on a screen that is not the primary, which is an odd thing to expect as a fallback. In the new layout, `kDefault` at 100, 100 to 900, 700 lies on the primary, as it should.

The `Restore` table needs a column for the primary index. I put it directly after `monitors`, since it is an index into that list, and the existing rows state 0 explicitly. A defaulted member at the end of the struct would leave those rows untouched, but a reader would then have to remember what an omitted value means. The stored values and expected rectangles of the five existing rows remain exactly the same.

The two detached cases are the ones that pin the argument down. A stored window at 200, 100 with size 640 by 480 and monitor 3 lies on the primary of the new layout, so with `primary` 1 it should come back as 200, 100, 840, 580. If the first monitor were used instead, the window would miss the left screen and the result would be `kDefault`. With the same size at x -1800 the situation is reversed: the window lies on the left screen and not on the primary, so `kDefault` is right, and an implementation stuck on monitor 0 would keep the rectangle. Under the present lines the same stored values would be checked with `primary` 0, so neither mistake could be told apart from correct behaviour.

Two more rows use a valid stored index. A window at -1800, 50 of 800 by 600, stored for monitor 0, stays there and ends at right edge -1000. A window stored for monitor 0 but lying at 10, 10 on the primary goes back to the left screen and is centred. Its left edge is -1920 plus half of 1920 - 800, which is -1360, and its top is 240. I keep 800 by 600 here because `kDefault` has that size too, so the row mirrors the existing wrong-monitor row and does not add a new claim about which size wins.

For `FitsMonitor` and `MonitorOfRect` I prefer a separate small table that checks both against the same window, because the two answers can legitimately differ. A window from x -50 to 450 overlaps the left screen by exactly 50 pixels and fits it, yet its centre at 200 belongs to monitor 1. Moving the left edge to -49 leaves 49 pixels, so it no longer fits. At the far side, right edges of -1870 and -1871 give the same pair of answers, and in both cases the centre lies on no screen.

The boundary at x 0 deserves its own rows. Rectangles are right and bottom exclusive, so a centre at 0 belongs to the primary and a centre at -1 to the left screen. I choose windows whose left and right edges have an even sum, because the rounding of a half-pixel centre at negative x is not specified, and a test should not settle it by accident.

Only the tests change. The expectations follow from the interface and from the rules that the existing cases already state, so they should hold for the helpers as they are. The introductory comment should mention the new layout as well, since it summarises which monitor arrangements the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure placement helpers on made-up monitor layouts, with rectangles given as left, top,
  * right and bottom. It covers FitsMonitor's fifty-pixel rule, MonitorOfRect's choice of screen,
- * and how RestorePlacement falls back when a stored window would not land where it was saved.
+ * and how RestorePlacement falls back when a stored window would not land where it was saved. One
+ * layout lists its primary screen second, after a screen that lies to the left of the origin.
  */
 #include "app/FramePlacement.h"
 
@@ -14,6 +15,8 @@
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1600, 1000}};
 // The second screen starts at x 1600, where the first one ends, and is 1920 by 1080.
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1600, 1000}, {1600, 0, 3520, 1080}};
+// The primary screen is number 1 here. Number 0 is 1920 by 1080 and lies to its left, at negative x.
+const std::vector<ScreenRect> kLeftScreen = {{-1920, 0, 0, 1080}, {0, 0, 1600, 1000}};
 
 TEST(FramePlacement, FiftyPixelRule)
 {
@@ -46,6 +49,32 @@
     EXPECT_EQ(MonitorOfRect(kTwoScreens, {5000, 0, 5100, 100}), -1);
 }
 
+TEST(FramePlacement, ScreenLeftOfOrigin)
+{
+    struct Case {
+        const char* name;
+        ScreenRect window;
+        bool fitsLeft;
+        int monitor;
+    };
+    // fitsLeft is the answer for the left screen alone, monitor the index of the screen that holds
+    // the centre. The two may differ: a window can fit a screen and have its centre elsewhere.
+    const Case cases[] = {
+        {"inside", {-1800, 10, -1000, 400}, true, 0},
+        {"right edge 49 into the left screen", {-2471, 10, -1871, 400}, false, -1},
+        {"right edge 50 into the left screen", {-2470, 10, -1870, 400}, true, -1},
+        {"left edge 50 before the origin", {-50, 10, 450, 400}, true, 1},
+        {"left edge 49 before the origin", {-49, 10, 451, 400}, false, 1},
+        // Right edges are exclusive, so x 0 belongs to the primary screen and x -1 to the left one.
+        {"centre at x -1", {-202, 10, 200, 400}, true, 0},
+        {"centre at x 0", {-200, 10, 200, 400}, true, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsMonitor(c.window, kLeftScreen[0]), c.fitsLeft) << c.name;
+        EXPECT_EQ(MonitorOfRect(kLeftScreen, c.window), c.monitor) << c.name;
+    }
+}
+
 TEST(FramePlacement, Restore)
 {
     const ScreenRect kDefault{100, 100, 900, 700};
@@ -53,21 +82,28 @@
         const char* name;
         StoredPlacement stored;
         const std::vector<ScreenRect>& monitors;
+        int primary;
         ScreenRect expected;
     };
     // Stored values read as zoomed, x, y, width, height and monitor, so 1700 + 800 gives the right
     // edge 2500. In the wrong-monitor case an 800 by 600 window is centred on monitor 1: left 1600
     // + (1920 - 800) / 2 = 2160, top (1080 - 600) / 2 = 240.
     const Case cases[] = {
-        {"kept on the second screen", {false, 1700, 50, 800, 600, 1}, kTwoScreens, {1700, 50, 2500, 650}},
+        {"kept on the second screen", {false, 1700, 50, 800, 600, 1}, kTwoScreens, 0, {1700, 50, 2500, 650}},
         // Stored for monitor 1 but lying on monitor 0: the default, centred on monitor 1.
-        {"wrong monitor", {true, 10, 10, 800, 600, 1}, kTwoScreens, {2160, 240, 2960, 840}},
-        {"detached index, fits the primary", {false, 200, 100, 640, 480, 3}, kOneScreen, {200, 100, 840, 580}},
-        {"detached index, beyond the primary", {false, 1700, 100, 640, 480, 3}, kOneScreen, kDefault},
-        {"detached index, on another screen", {false, 1700, 100, 640, 480, 3}, kTwoScreens, kDefault},
+        {"wrong monitor", {true, 10, 10, 800, 600, 1}, kTwoScreens, 0, {2160, 240, 2960, 840}},
+        {"detached index, fits the primary", {false, 200, 100, 640, 480, 3}, kOneScreen, 0, {200, 100, 840, 580}},
+        {"detached index, beyond the primary", {false, 1700, 100, 640, 480, 3}, kOneScreen, 0, kDefault},
+        {"detached index, on another screen", {false, 1700, 100, 640, 480, 3}, kTwoScreens, 0, kDefault},
+        {"kept on the left screen", {true, -1800, 50, 800, 600, 0}, kLeftScreen, 1, {-1800, 50, -1000, 650}},
+        // Stored for the left screen but lying on the primary: left -1920 + (1920 - 800) / 2 = -1360.
+        {"back to the left screen", {false, 10, 10, 800, 600, 0}, kLeftScreen, 1, {-1360, 240, -560, 840}},
+        // A detached index is judged by the primary screen, which is not the first one here.
+        {"detached index, fits primary 1", {false, 200, 100, 640, 480, 3}, kLeftScreen, 1, {200, 100, 840, 580}},
+        {"detached index, on the left screen", {false, -1800, 100, 640, 480, 3}, kLeftScreen, 1, kDefault},
     };
     for (const auto& c : cases) {
-        const auto placed = RestorePlacement(c.stored, c.monitors, 0, kDefault);
+        const auto placed = RestorePlacement(c.stored, c.monitors, c.primary, kDefault);
         EXPECT_EQ(placed.rect, c.expected) << c.name;
         // The zoomed flag is passed through unchanged, whatever happens to the rectangle.
         EXPECT_EQ(placed.zoomed, c.stored.zoomed) << c.name;
